ReportDictionaryItems is meant to list every item in the dictionary module, but it stops at the first item it cannot read, so the items after it are missing from the report. A key longer than 1023 characters does not fit the name buffer either.

The report should carry on past an item that fails and still return the first error. It should list keys of a few thousand characters, and should not count items that leave during the listing as failed indexes. The returned code should also be right when the stream cannot be opened or text is lost during writing.

ReportDictionaryItems asks the module for the number of items once, then walks the indexes, fetches each name into a local array of 1024 characters and looks up the item's value, user value and number of users by that name. If either call fails, it writes a line about the failure and leaves the loop with break. The stream is closed properly afterwards and the error is returned, but every item after the failing one is absent from the file.

That defeats the purpose of a report. Someone reads this listing to find out which shared items are still held and by how many users, so a listing that ends early can hide exactly the item they are looking for. The file does contain the failure line, but nothing in it says how many items were left out after that line.

The failure does not need a broken module. The dictionary is shared by the whole process, so another thread can release the last use of a key between the call that returns its name and the call that looks up its info. The lookup then probably fails because the key is gone, and the present loop drops all the healthy items behind it. I therefore want a failure to cost one item and no more.

The second cause is the fixed array. GetDictionaryItem takes its key as a plain const char* with no length limit, and bundle keys are built from paths, which can themselves be up to 1023 characters long. With the terminating NUL, an array of 1024 holds at most 1023 characters, so any longer key is a guaranteed problem for the report even when nothing else is wrong.

What the module does with a buffer that is too short still has to be checked. It probably returns an error, but it might also cut the name and report success, in which case the info lookup uses a key that does not exist. I handle both answers: ReadItemName tries again with twice the size when the call fails, and also when the returned name fills the buffer completely. It starts at the present 1024 and stops after 65536.

I considered retrying only on eBuffSizeToSmall, but the error header also has eMemBuffTooShort, and choosing one of them would be a guess about the module. Retrying after any failure costs at most seven calls for an index that really cannot be read, which is acceptable in a report. If the last attempt fails, its error is the one returned, because a short buffer is the least likely explanation for it. If even the largest buffer comes back full, the result is eBuffSizeToSmall, since the name cannot be trusted to be complete.

Take three items: "alpha" at index 0, a key of 1500 characters at index 1 and "beta" at index 2, with a module that rejects short buffers. Today the report contains "alpha" with its three values, then "failed in index 1", and "beta" never appears; the return value is the module's error. With the new loop, the name at index 1 fails at size 1024, succeeds at 2048, all three items are listed and the result is eNoErr.

For the other case, suppose the info lookup for index 1 of three items fails with -1002. Today the file ends with the name of that item and "error-getting-info: -1002", and the function returns -1002. Afterwards the same two lines are written, the item at index 2 follows with its values, and the return value is still -1002. Callers that test the result therefore see the same code as before, while the file holds more.

Going on after a failure raises the question of which error wins when several items fail. The present code can only ever return the first one, so I keep that rule and put it in one small helper, KeepFirst, which the write result goes through as well. Returning the last error, or a general one, would change what a caller gets today for no benefit.

The single count taken before the loop becomes a nuisance once the loop no longer breaks. If ten items shrink to six while the report is being written, the indexes 6 to 9 would each produce a "failed in index" line although no item failed. So I ask m_GetDictionaryNumItems again in the loop condition. An index beyond the current end is then simply the end of the list, and new items at higher indexes are picked up too.

This does not turn the listing into a snapshot. An item can still disappear between the count and the name call, and if the module closes gaps by shifting indexes, a neighbour could be passed over. Avoiding that would need a lock or an enumeration call inside the module, and the client has neither. The repeated count removes the common false failures and costs one cheap call per item.

Two places at the edges of the function can also return a wrong code. When fdopen fails, close(fd) runs before errno is converted, and close may overwrite errno, so the returned code could describe the close instead of the fdopen. At the end, only the result of fclose is examined. Output is buffered, so a long report is written in several parts, and fclose need not repeat a failure from an earlier part if the last part succeeds. Saving errno first and testing ferror before fclose settles both, and eFMWriteFailed stays the code for lost text.

I keep the text of the report exactly as it is, including the "failed in index" and "error-getting-info" lines and the layout of the three values, because people or scripts may read these files. The branch for a module without the two listing functions stays untouched, message and eFuncPoinerNotFound included. The new helpers take plain function pointers, since the typedefs for them are private to the class and the header does not have to change.

A test should pin down a key of about 1500 characters between two short ones, with all three expected in the file and eNoErr returned. A key of exactly 1023 characters is worth adding, because it fills the first buffer and takes the retry path even though nothing is wrong. The cases where an item fails need a small stand-in module whose info function rejects one key; the test should check that later items are listed and that the first error comes back when two different ones occur.

@@ -36,6 +36,11 @@
 
 namespace
 {
+
+// The buffer sizes tried for an item's name in a report, each twice the one before. The module sets
+// no limit on a key that this client knows of, so the last size only keeps the search finite.
+const unsigned long kFirstNameSize = 1024;
+const unsigned long kLastNameSize = 65536;
 
 std::mutex& FolderMutex()
 {
@@ -136,6 +141,65 @@
     return std::string();
 }
 
+// The first failure stays the result of a report; later ones show only in its text.
+void KeepFirst(ZTErr& result, ZTErr err)
+{
+    if (result == eNoErr)
+        result = err;
+}
+
+// The whole name of the item at that index; out is left alone on failure.
+ZTErr ReadItemName(int (*getName)(long, unsigned long, char*), long index, std::string& out)
+{
+    ZTErr err = eNoErr;
+    for (unsigned long size = kFirstNameSize; size <= kLastNameSize; size *= 2)
+    {
+        std::string buffer(size, '\0');
+        err = getName(index, size, &buffer[0]);
+        // The string has a NUL of its own behind the buffer, so strlen stops there at the latest.
+        const size_t length = std::strlen(buffer.c_str());
+        // A name that fills the buffer may have been cut, so it counts only once there is room to
+        // spare. A failure may come from a short buffer too, whatever its code is.
+        if (err == eNoErr && length + 1 < size)
+        {
+            buffer.resize(length);
+            out.swap(buffer);
+            return eNoErr;
+        }
+    }
+    // The error from the largest buffer is the one that a lack of room explains least.
+    return err != eNoErr ? err : eBuffSizeToSmall;
+}
+
+// Writes one item of a report: its name, then its values or the error met in asking for them.
+ZTErr WriteItem(FILE* out, const std::string& name,
+                int (*getInfo)(const char*, void**, long*, unsigned long*))
+{
+    std::fprintf(out, "%s: \n", name.c_str());
+    void* value = nullptr;
+    long refCon = 0;
+    unsigned long users = 0;
+    const ZTErr err = getInfo(name.c_str(), &value, &refCon, &users);
+    if (err != eNoErr)
+    {
+        std::fprintf(out, "    error-getting-info: %d\n", err);
+        return err;
+    }
+    std::fprintf(out, "    value: %lu\n    refcon: %ld\n    num-users: %lu\n",
+                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(value)), refCon, users);
+    return eNoErr;
+}
+
+// Closes the report and says whether all of its text was written.
+ZTErr CloseReport(FILE* out)
+{
+    // fclose answers for the text still buffered; a part that failed to go out earlier is known
+    // only to ferror, which has to be asked while the stream is open.
+    const bool failedBefore = std::ferror(out) != 0;
+    const bool failedNow = std::fclose(out) != 0;
+    return failedBefore || failedNow ? eFMWriteFailed : eNoErr;
+}
+
 } // namespace
 
 const char* const kModuleFolderVariable = "TQ_DICTIONARY_MODULE_FOLDER";
@@ -275,6 +339,8 @@
     return m_GetDictionaryItemInfo(key, &value, &outRefCon, &outNumUsers);
 }
 
+// An item that cannot be read costs only its own entry: the listing goes on behind it, and the first
+// error is returned at the end.
 ZTErr ZCInnerProcessDictionaryClient::ReportDictionaryItems(const FM::ZCStPath& reportFile, const char* title)
 {
     // A path can be invalid through IsValidSelf alone, with eNoErr as its last error; the fallback
@@ -290,43 +356,35 @@
     {
         // No stream has taken over the descriptor, so it is closed by hand; after a successful
         // fdopen, fclose does that.
+        // The cause is kept first, since close may set errno itself.
+        const int error = errno;
         close(fd);
-        return ConvertErrorPOSIX(errno);
+        return ConvertErrorPOSIX(error);
     }
     std::fputs("---", out);
     if (title != nullptr && *title != '\0')
         std::fprintf(out, " !%s", title);
     std::fputs("\n", out);
     ZTErr result = eNoErr;
-    // State eNoErr also proves that m_GetDictionaryItemInfo was found, which is why the loop calls
+    // State eNoErr also proves that m_GetDictionaryItemInfo was found, which is why WriteItem calls
     // it without a test.
     if (m_State == eNoErr && m_GetDictionaryNumItems != nullptr &&
         m_GetDictionaryItemNameFromIndex != nullptr)
     {
-        long count = m_GetDictionaryNumItems();
-        for (long i = 0; i < count; ++i)
+        // The count is asked again for each index: other threads can add and drop items meanwhile,
+        // and an index behind the new end is not an item that failed.
+        for (long i = 0; i < m_GetDictionaryNumItems(); ++i)
         {
-            char name[1024];
-            result = m_GetDictionaryItemNameFromIndex(i, sizeof name, name);
-            if (result != eNoErr)
+            std::string name;
+            const ZTErr nameErr = ReadItemName(m_GetDictionaryItemNameFromIndex, i, name);
+            if (nameErr != eNoErr)
             {
                 std::fprintf(out, "failed in index %ld\n", i);
-                // Leaves only the loop, so the stream is still closed below and the error is
-                // returned.
-                break;
+                KeepFirst(result, nameErr);
+                // Without a name there is nothing to look up, but the next index may be fine.
+                continue;
             }
-            std::fprintf(out, "%s: \n", name);
-            void* value = nullptr;
-            long refCon = 0;
-            unsigned long users = 0;
-            result = m_GetDictionaryItemInfo(name, &value, &refCon, &users);
-            if (result != eNoErr)
-            {
-                std::fprintf(out, "    error-getting-info: %d\n", result);
-                break;
-            }
-            std::fprintf(out, "    value: %lu\n    refcon: %ld\n    num-users: %lu\n",
-                         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(value)), refCon, users);
+            KeepFirst(result, WriteItem(out, name, m_GetDictionaryItemInfo));
         }
     }
     else
@@ -337,10 +395,8 @@
         result = eFuncPoinerNotFound;
     }
     std::fputs("\n", out);
-    // fclose writes out buffered text, so a full disk may show up only here; an earlier error
-    // takes precedence.
-    if (std::fclose(out) != 0 && result == eNoErr)
-        result = eFMWriteFailed;
+    // A full disk may show up only here; an error from the listing takes precedence.
+    KeepFirst(result, CloseReport(out));
     return result;
 }
 
